The read_regular_file test never meets a file without read permission or a link loop, and its only link leads to a device. Cover those two, plus links to a regular file and to nothing, so a wrongly reported status is caught.

The test prepares a folder and runs a table of paths through read_regular_file, comparing the returned status and the contents of out, which starts as "old". The only symbolic link it makes is ZERO, which leads to /dev/zero and is expected to give not_regular. The rows around that one expect folder or not_regular, and none of them expects refused or failed, although FileReadStatus has both values. As the test stands, a reader that reports a link loop as missing, or a permission error as failed, goes unnoticed here.

Links to ordinary targets deserve rows too. A link to TEN read with a limit of 10 should give ok and "0123456789", and with a limit of 9 it should give too_big. The second row matters because the link's own text, "TEN", is only 3 bytes long, so code that measured the link instead of its target would wrongly let the file through. A link whose target does not exist should be missing. A link that points to itself should be failed, since the comment on OpenStatus puts a link loop under that value, and read_regular_file probably carries it over unchanged. In the failing rows out should end up empty, as the neighbouring rows already require.

The permission row needs more care. A file of mode 0 is refused to an ordinary user, but root can read it, so expecting refused there would fail for a reason unrelated to the code. The unprivileged helper does not fit, because it wraps the command of a separate program, whereas read_regular_file is called inside the test process. I therefore ask access with R_OK whether the suite can read the file anyway. This is more direct than comparing the user id with 0, because it tests the permission itself. The chmod is asserted, so a failed mode change cannot pass for a privileged user.

When access succeeds, the row goes into SkippedRows, and the test ends in GTEST_SKIP after all other rows have run. That is how SkippedRows is meant to be used: the unseen row is named and the test is not reported as passed. The visible effect is that a suite run as root now reports this test as skipped, while an ordinary user gets every row checked. The existing rows keep their paths, limits and expectations.

@@ -26,6 +26,11 @@
     ASSERT_EQ(mkfifo((folder / "PIPE").c_str(), 0644), 0);
     ASSERT_EQ(symlink("/dev/zero", (folder / "ZERO").c_str()), 0);
     ASSERT_EQ(mkdir((folder / "FOLDER").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("TEN", (folder / "LINK").c_str()), 0);
+    ASSERT_EQ(symlink("NONE", (folder / "ASTRAY").c_str()), 0);
+    ASSERT_EQ(symlink("LOOP", (folder / "LOOP").c_str()), 0);
+    write_bytes(folder / "SHUT", "0123456789");
+    ASSERT_EQ(chmod((folder / "SHUT").c_str(), 0), 0);
     struct Case {
         const char* name;
         std::string path;
@@ -45,12 +50,24 @@
         {"a pipe with no writer", folder / "PIPE", 10, FileReadStatus::not_regular, ""},
         {"a device", "/dev/zero", 10, FileReadStatus::not_regular, ""},
         {"a link to a device", folder / "ZERO", 10, FileReadStatus::not_regular, ""},
+        {"a link to a file", folder / "LINK", 10, FileReadStatus::ok, "0123456789"},
+        {"a link to a file a byte past it", folder / "LINK", 9, FileReadStatus::too_big, ""},
+        {"a link to nothing", folder / "ASTRAY", 10, FileReadStatus::missing, ""},
+        {"a link to itself", folder / "LOOP", 10, FileReadStatus::failed, ""},
+        {"a file closed to reading", folder / "SHUT", 10, FileReadStatus::refused, ""},
     };
+    SkippedRows skipped;
     for (const Case& c : cases) {
+        // File modes do not bind root, who is refused nothing.
+        if (c.status == FileReadStatus::refused && access(c.path.c_str(), R_OK) == 0) {
+            skipped.add(c.name, "this user may read any file");
+            continue;
+        }
         std::string out = "old";
         EXPECT_EQ(read_regular_file(c.path, c.limit, out), c.status) << c.name;
         EXPECT_EQ(out, c.bytes) << c.name;
     }
+    if (!skipped.said.empty()) GTEST_SKIP() << skipped.said;
 }
 
 // A sparse file one byte past what qdxtool reads.
